Math channels past the eighth are hard to tell apart from earlier ones. The colours come from a palette of eight that simply starts again, so math channel 8 gets exactly the colour of channel 0, and their rows and labels look the same. Let the first 24 math channels, 0 to 23, each have a different colour, with later ones recognisably related to the palette we have. Channels 0 to 7 must keep the colours they have today, and so must negative numbers. No math colour may match a logged channel's colour or the cursor line.

The need comes from the last step of `mathColour`. It reduces `m` modulo `n`, where `n` is the length of an eight-entry palette, and returns that entry. Everything about `m` except its remainder is lost. `mathColour(0)` and `mathColour(8)` both return 0x00A0A0, and so does `mathColour(16)`. `mathTextColour` derives its result from `mathColour`, so the text on those rows is the same as well. The viewer paints math rows and their labels from these two functions, which leaves only the wording to separate two such channels.

The information needed to tell them apart is already in the argument. The quotient of `m` by the palette length says how many times the palette has been used up, and at present it is thrown away. I use it to select a shade: the first pass is the palette as it stands, the second pass is darker and the third is lighter. That gives 24 colours before anything repeats, and channel 8 still looks related to channel 0 because it has the same hue.

The obvious alternative is to type sixteen more literals into the palette. It would work, but the relation between channel 0 and channel 8 would then rest on careful hand-picking, and a later change to one base colour would leave its two relatives behind. Deriving the shades from the eight entries keeps the palette as the single place to edit. `mathColour` and `mathTextColour` also keep their signatures, so callers need no adjustment.

The shades come from a plain linear mix of each 8-bit component towards black or white, in integer arithmetic. I do not mix in linear light, because these are interface colours and only have to differ clearly. The darker round goes 35 percent towards black. Half way would turn 0x00A0A0 into 0x005050, whose contrast with the dark chart background 0x404040 is only about 1.1 to 1, while 35 percent gives 0x006868 and about 1.6 to 1. The lighter round goes 45 percent towards white, which separates it from the base without washing out the hue.

The lighter round has a cost on the light chart background, 0xC0C0C0. A colour such as 0x72CACA has nearly the same luminance as that grey, so hue does most of the work there. The existing palette already accepts this with 0x9ACD32, and the lighter round only starts at channel 16. I think that is better than two channels with an identical colour, and the darker round, which stands out well on light grey, comes first for the same reason.

Concretely, `mathColour(8)` gives 0x00A0A0 today and will give 0x006868, since 160 times 65 divided by 100 is 104, or 0x68. `mathColour(16)` becomes 0x72CACA: the red component goes from 0 to 114 and the other two from 160 to 202. `mathColour(24)` starts over at 0x00A0A0. The text colour follows without any change to its code. On 0x00A0A0 black wins, at roughly 6.5 to 1 against 3.2 to 1 for white. On 0x006868 white wins, at roughly 6.6 to 1 against 3.2 to 1, so row 8 switches to white text.

Negative numbers need a decision. Today the double modulo maps -1 to entry 7, 0xC71585. If I applied the same trick to the full cycle of 24, -1 would land on index 23 and come out in the lighter shade. Nothing calls for that, so negative values keep the existing formula over the eight plain entries and return what they return now. For non-negative values a single modulo by 24 is enough, and even the largest `int` is safe.

The palette carries the promise that none of its entries is a logged channel's colour. With computed shades nobody can confirm that by looking at the literals, so I want it checked where it can break. The mixing function can be `constexpr`, and a `static_assert` can then walk through all 24 results. It compares each one with the logged table, the two special trace colours, white, both cursor colours and the math colours before it. White belongs there because some logged traces are drawn white on the dark background. A careless change to a palette entry or a percentage then fails the build instead of quietly producing a twin.

For the check to reach the palette, the palette has to leave the function body and sit beside the logged table. I take its length with `std::size`, which needs `<iterator>`. The header already relies on inline variables, so C++17 is available. The header describes the math palette as one that repeats, and that remains true with a longer cycle. The comment at the top of the source should mention the shades.

A test should pin the eight base colours, the values for 8, 16 and 24, and -1 giving 0xC71585. It should also check that 0 to 23 are pairwise different and that the text on each reaches 4.5 to 1. The math trace test uses `mathColour(0)`, which does not move. It still has to be checked that no other test expects channel 8 to equal channel 0, because that equality is exactly what goes away.

@@ -1,12 +1,14 @@
 /*
  * Gives each logged or math channel its colour and picks black or white text for it by the WCAG
  * contrast ratio. Trace colours differ from box colours only for the channels that turn white on
- * the dark background and for 31 and 32.
+ * the dark background and for 31 and 32. Math channels have a palette of their own, which comes in
+ * three shades before it repeats.
  */
 #include "core/chart/ChannelTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ChannelTable {
 
@@ -21,11 +23,65 @@
     0x404040, 0x404040, // 31, 32
 };
 
+// The math channels' colours, one per channel until they run out.
+constexpr Rgb MathPalette[] = {0x00A0A0, 0xA0522D, 0x2E8B57, 0xDA70D6, 0x4682B4, 0xB8860B, 0x9ACD32, 0xC71585};
+constexpr int MathHues = int(std::size(MathPalette));
+
+// Each round through the palette is mixed this far towards black or white: first as it stands,
+// then darker, then lighter.
+struct Shade {
+    Rgb towards;
+    int percent;
+};
+constexpr Shade MathShades[] = {{0x000000, 0}, {0x000000, 35}, {0xFFFFFF, 45}};
+constexpr int MathColours = MathHues * int(std::size(MathShades));
+
 // The boxes of channels 31 and 32 are dark grey; their traces need a colour of their own.
 constexpr Rgb Trace31 = 0x707070;
 constexpr Rgb Trace32 = 0xC00000;
 
 bool valid(int channel) { return channel >= 0 && channel < Channels; }
+
+constexpr Rgb mixed(Rgb from, Rgb towards, int percent)
+{
+    Rgb result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = int(from >> shift) & 0xFF, b = int(towards >> shift) & 0xFF;
+        result |= Rgb((a * (100 - percent) + b * percent) / 100) << shift;
+    }
+    return result;
+}
+
+// i is 0..MathColours - 1.
+constexpr Rgb mathShade(int i)
+{
+    const Shade &shade = MathShades[i / MathHues];
+    return mixed(MathPalette[i % MathHues], shade.towards, shade.percent);
+}
+
+// White counts as taken: some logged traces turn white on the dark background.
+constexpr bool taken(Rgb c)
+{
+    for (Rgb logged : Colours) {
+        if (logged == c)
+            return true;
+    }
+    return c == Trace31 || c == Trace32 || c == 0xFFFFFF || c == CursorOnLight || c == CursorOnDark;
+}
+
+constexpr bool mathColoursUnique()
+{
+    for (int i = 0; i < MathColours; ++i) {
+        if (taken(mathShade(i)))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (mathShade(i) == mathShade(j))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mathColoursUnique(), "a math colour repeats or belongs to a logged channel or the cursor");
 
 } // namespace
 
@@ -61,12 +117,11 @@
 
 Rgb mathColour(int m)
 {
-    // None of them a logged channel's colour.
-    static constexpr Rgb palette[] = {0x00A0A0, 0xA0522D, 0x2E8B57, 0xDA70D6, 0x4682B4, 0xB8860B, 0x9ACD32, 0xC71585};
-    constexpr int n = int(sizeof palette / sizeof palette[0]);
-    // The double modulo keeps a negative m in range: m = -1 with n = 8 gives ((-1 % 8) + 8) % 8 =
-    // 7.
-    return palette[((m % n) + n) % n];
+    // A negative m stays in the unmixed palette. The double modulo keeps it in range: m = -1 with
+    // 8 hues gives ((-1 % 8) + 8) % 8 = 7.
+    if (m < 0)
+        return MathPalette[((m % MathHues) + MathHues) % MathHues];
+    return mathShade(m % MathColours);
 }
 
 Rgb mathTextColour(int m) { return readableOn(mathColour(m)); }
